The type scale spells out a weight and a letter spacing for every heading role, although the heading's size already settles both, and only the line height is worked out from the size. The numbers shared by the two smaller labels, the 14 px body style and the rounding to whole pixels are each written twice as well. Adjusting the scale therefore means changing several places in step, and one is easily missed. State each of these rules once. Every role must keep its present size, weight, spacing, colour and line height, and fonts must come out at the same pixel sizes.

I start with what textTheme does today. It copies two colours into locals, defines a heading lambda and a body lambda, and then switches over the role. The heading lambda takes a size, a weight and a spacing, and computes only the line height, which is 1.2 from 22 px and 1.3 below. Each heading case therefore passes three numbers, although they do not vary independently.

The pattern is plain once the calls are compared. The headings of 34, 30, 26 and 22 px all pass 700 and -0.4. Those of 20, 18 and 16 px all pass 600 and -0.2. The 14 px heading passes 600 and 0, and it appears twice, once for titleSmall and once for labelLarge. So the weight changes at exactly the same 22 px boundary as the line height, and the spacing has one more step at 16 px. The code already derives one property from the size and leaves the reader to discover that the other two follow from it as well.

There are smaller repetitions of the same sort. labelMedium and labelSmall each build a TextStyle by hand with weight 500, the second colour and a line height of 1.3, and differ only in size and spacing. The body style of 14 px is written for bodyMedium and again after the switch as the fallback. The call to setPixelSize with qRound stands both in the size-and-weight overload of font and in scaledFont, with the reason for rounding explained only in the first.

I move the style rules into three static functions near the top, beside initialiserRessources, which is already a static free function. headingStyle takes only a size: from 22 px it returns 700, -0.4 and 1.2, and below that it returns 600 and 1.3, with -0.2 from 16 px and 0 under 16 px. bodyStyle takes a size and a colour, as the lambda does. labelStyle takes a size and a spacing, because 12 px uses 0 and 11 px uses 0.4, and two values are too few to justify a rule. What remains in textTheme is the mapping from role to size.

I could keep lambdas inside textTheme and merely drop two parameters from heading. That would work, but the function would still open with a block of rules before it reaches the roles, and a third lambda for labels would lengthen that block. The lambdas capture only the main colour, and that is a constant in AppColors that a free function can read directly. Nothing ties the rules to the body of textTheme.

The other candidate is a table with one row per role, indexed by the enum. I reject it because it would repeat 700 and -0.4 in five rows, which is the very duplication I want to remove, and it would tie the result to the order of the enumerators. The switch names each role next to its size, and a compiler with the usual warnings will probably point out a role that has no case. For the same reason I keep an explicit case for bodyMedium, which now breaks out to the final return instead of building its own copy of the style.

Two roles show that the results stay the same. For headlineMedium the present call is heading(22, 700, -0.4), which gives size 22, weight 700, spacing -0.4, the onSurface colour and line height 1.2. headingStyle(22) meets the size >= 22 test and returns the same five values. For titleMedium the present call is heading(16, 600, -0.2), with line height 1.3. headingStyle(16) fails the first test, passes size >= 16, and returns 600, -0.2 and 1.3. Both boundaries are inclusive, and 22 and 16 are themselves sizes in the scale, so writing > in either place would change a role.

The rounding goes into setRoundedPixelSize, which takes the QFont by reference and keeps the comment that 13.5 becomes 14. font passes it pixelSize, and scaledFont passes it the current pixel size times the factor. A 14 px font scaled by 1.15 gives 16.1 and is set to 16, before and after. The test for pixelSize() > 0 stays in scaledFont, and so does the branch for fonts sized in points, since a point size may be fractional and must not be rounded.

Callers should notice nothing. Some screens read only the colour or the size of a TextStyle, others take a whole font for a role, and the status chip asks for 11 px at weight 600 directly. That last request does not pass through the heading rule, so a component with its own size keeps whatever weight it asks for. The signatures of textTheme, font and scaledFont are untouched, and the new functions are static, so they stay private to this source file.

The rule does have a cost: a future heading that needs an unusual weight for its size can no longer just pass one. I accept that, because no role needs it today, and such an exception would deserve to be visible as a departure from the scale. The comment at the top of the file gains a sentence saying that a heading's size decides the rest, so that someone adding a role knows that a size is enough.

A test should pin all five fields for each of the fifteen roles, written as literal values and not derived from the thresholds. The most telling entries are 22, 20, 16 and 14 px, which sit on either side of the two steps, together with the equality of titleSmall and labelLarge. For rounding, font(13.5, 400) should report 14 px, a 14 px font scaled by 1.15 should report 16 px, and a font sized in points should still scale in points.

@@ -2,13 +2,39 @@
  * Turns text roles into sizes, weights, colours and ready QFont objects, and loads the bundled
  * faces behind them. A role goes through textTheme for its numbers, then through the
  * size-and-weight overload of font, which makes sure the faces are loaded before naming the
- * family.
+ * family. The size of a heading alone decides its weight, letter spacing and line height, so a
+ * heading role only names a size.
  */
 #include "design/app_typography.h"
 
 #include "core/pdf/polices_facture.h"
 #include "design/app_theme.h"
 #include "platform/errors/app_errors.h"
+
+// From 22 px a heading is bold, with tight letters and lines. Smaller ones are semibold, and below
+// 16 px the letters keep their normal spacing.
+static TextStyle headingStyle(qreal size)
+{
+    if (size >= 22)
+        return TextStyle { size, 700, -0.4, AppColors::onSurface, 1.2 };
+    return TextStyle { size, 600, size >= 16 ? -0.2 : 0.0, AppColors::onSurface, 1.3 };
+}
+
+static TextStyle bodyStyle(qreal size, const QColor& color)
+{
+    return TextStyle { size, 400, 0, color, 1.45 };
+}
+
+static TextStyle labelStyle(qreal size, qreal spacing)
+{
+    return TextStyle { size, 500, spacing, AppColors::onSurfaceVariant, 1.3 };
+}
+
+// Qt takes whole pixels only, so 13.5 becomes 14.
+static void setRoundedPixelSize(QFont& font, qreal pixels)
+{
+    font.setPixelSize(qRound(pixels));
+}
 
 static void initialiserRessources()
 {
@@ -39,53 +65,45 @@
 
 TextStyle AppTypography::textTheme(TextRole role)
 {
-    const QColor main = AppColors::onSurface;
-    const QColor second = AppColors::onSurfaceVariant;
-    auto heading = [&](qreal size, int weight, qreal spacing) {
-        // Large headings get tighter lines: 22 px gives 1.2, 20 px gives 1.3.
-        return TextStyle { size, weight, spacing, main, size >= 22 ? 1.2 : 1.3 };
-    };
-    auto body = [&](qreal size, const QColor& color) { return TextStyle { size, 400, 0, color, 1.45 }; };
     switch (role) {
     case TextRole::displayLarge:
-        return heading(34, 700, -0.4);
+        return headingStyle(34);
     case TextRole::displayMedium:
-        return heading(30, 700, -0.4);
+        return headingStyle(30);
     case TextRole::displaySmall:
     case TextRole::headlineLarge:
-        return heading(26, 700, -0.4);
+        return headingStyle(26);
     case TextRole::headlineMedium:
-        return heading(22, 700, -0.4);
+        return headingStyle(22);
     case TextRole::headlineSmall:
-        return heading(20, 600, -0.2);
+        return headingStyle(20);
     case TextRole::titleLarge:
-        return heading(18, 600, -0.2);
+        return headingStyle(18);
     case TextRole::titleMedium:
-        return heading(16, 600, -0.2);
+        return headingStyle(16);
     case TextRole::titleSmall:
-        return heading(14, 600, 0);
+    case TextRole::labelLarge:
+        return headingStyle(14);
     case TextRole::bodyLarge:
-        return body(16, main);
+        return bodyStyle(16, AppColors::onSurface);
     case TextRole::bodyMedium:
-        return body(14, main);
+        break;
     case TextRole::bodySmall:
-        return body(12, second);
-    case TextRole::labelLarge:
-        return heading(14, 600, 0);
+        return bodyStyle(12, AppColors::onSurfaceVariant);
     case TextRole::labelMedium:
-        return TextStyle { 12, 500, 0, second, 1.3 };
+        return labelStyle(12, 0);
     case TextRole::labelSmall:
-        return TextStyle { 11, 500, 0.4, second, 1.3 };
+        return labelStyle(11, 0.4);
     }
-    return body(14, main);
+    // bodyMedium, which also serves for a value outside the enumeration.
+    return bodyStyle(14, AppColors::onSurface);
 }
 
 QFont AppTypography::font(qreal pixelSize, int weight)
 {
     loadFonts();
     QFont font(family());
-    // Qt takes whole pixels only, so 13.5 becomes 14.
-    font.setPixelSize(qRound(pixelSize));
+    setRoundedPixelSize(font, pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -105,7 +123,7 @@
 {
     // A font sized in points reads -1 here. In pixels, 14 scaled by 1.15 is 16.1, set as 16.
     if (font.pixelSize() > 0)
-        font.setPixelSize(qRound(font.pixelSize() * factor));
+        setRoundedPixelSize(font, font.pixelSize() * factor);
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
